EncodePng stores every picture as 24-bit RGB, even a board or a screenshot that uses only a handful of colours, so each pixel costs three bytes before compression. Pictures with at most 256 distinct colours should come out as indexed PNGs, provided the palette costs less than the shorter rows save. Decoded pixels must be exactly the same as today, and the same picture must always give the same bytes. Pictures with more colours, and ones too small to gain, should stay plain RGB. Files for indexed pictures will differ from today's byte for byte.

EncodePng hands libpng an IHDR with bit depth 8 and PNG_COLOR_TYPE_RGB whatever the picture holds, and then feeds it rows of width times 3 bytes straight from the caller's buffer. This is always correct, but it ignores how few colours a drawn picture often has. The encoder is used for the hosts' screenshots and the solver's boards, and the boards at least are probably flat areas in a few colours. Deflate shrinks the repetition, but it still has to process three bytes for each pixel when one index would say the same.

PNG has a colour type for this case: a PLTE chunk with up to 256 RGB entries, and one index for each pixel. Take a 640 by 480 picture with 5 colours. The present code gives the compressor 921,600 bytes of pixel data. With indices it gets 307,200 bytes, and the palette chunk adds 27 bytes: 15 for the entries and 12 for its length, type and CRC. The compressed saving depends on the picture, so I promise a colour type and not a particular file size.

The palette is built in one pass before any libpng call. Each new colour gets the next index in the order in which it is first met, and the unordered_map is only used for lookup, never iterated. The output therefore doesn't depend on hash order, and the same pixels always give the same palette and indices. Runs of one colour are common in drawn pictures, so the pass remembers the last colour and skips the lookup while it repeats. That matters because the compression level is already set to 3 in favour of speed.

The pass stops as soon as a 257th colour appears and returns an empty result, which means plain RGB. The index passed to try_emplace for that colour wraps to 0 in a uint8_t, but the function returns before the index is used. A picture with many colours usually reaches this limit early, so it pays for only part of the pass.

A palette isn't always worth having. Indexing saves two bytes for each pixel and costs 12 bytes plus three for each colour, so I compare those two totals and keep RGB unless the saving is larger. An 8 by 8 picture with two colours saves 128 bytes against a cost of 18, so it becomes indexed. A 16 by 16 picture in which all 256 pixels differ saves 512 bytes against 780, so it stays RGB. So does a single pixel, with 2 against 15. The comparison is about sizes before compression; encoding both ways and keeping the shorter result would be more exact, but it would compress each such picture twice.

I considered packing indices into 1, 2 or 4 bits when there are very few colours. That would need png_set_packing and a choice of depth, while deflate already handles long runs of equal bytes well. Keeping depth 8 means that a row is simply width bytes, and the same loop can write both kinds of picture. Only the colour type, the row length and the source pointer differ, with png_set_PLTE called between png_set_IHDR and png_write_info.

Memory needs some care. Append already turns a failed allocation into a libpng error, so running out of memory while the output grows does not escape as an exception. The index buffer and the map are new allocations made outside that callback, so I catch std::bad_alloc around the pass. The result is still empty then, and the picture goes out as RGB, which needs neither. Both vectors are also complete before setjmp runs, so an error raised by libpng later neither skips their destructors nor finds them half changed.

Callers take the returned string as a finished PNG, and the existing test that compares written bytes with a second EncodePng call should hold because the encoding is deterministic. ReadPng is documented as converting any PNG to 8-bit RGB, so it should return the same pixels for an indexed file. Anything that compares the bytes with a stored file from an earlier build would notice the difference; whether such a comparison exists still has to be checked.

Tests should read the colour type from byte 25 of the output, where 2 means RGB and 3 means indexed, and also decode each picture and compare its pixels. The useful boundary is a 256 by 2 picture with 256 colours, where the saving of 1,024 bytes beats 780, next to a 257 by 2 picture with 257 colours, which must stay RGB. The 16 by 16 picture with 256 colours pins the size rule separately from the colour limit. One picture whose colours alternate from pixel to pixel would check that the shortcut for repeated colours never reuses a stale index.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "util/safe_file.h"
 
@@ -15,6 +17,9 @@
 // Pictures read back are the tests' references and screenshots; none comes
 // near this.
 constexpr size_t kReadLimit = 64u << 20;
+
+// What a palette costs beside its entries: the chunk's length, type and CRC.
+constexpr size_t kPaletteOverhead = 12;
 
 void Append(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -29,12 +34,51 @@
 
 void Flush(png_structp) {}
 
+// A picture as a palette and one index a pixel; both are empty when it is to
+// be written as plain RGB.
+struct Indexed {
+  std::vector<png_color> palette;  // in the order the colours are first met
+  std::vector<uint8_t> pixels;
+};
+
+// Empty when the picture has too many colours for a palette, or is so small
+// that the palette would outweigh the two bytes saved on each pixel.
+Indexed IndexColours(const uint8_t* rgb, size_t pixels) {
+  Indexed out;
+  out.pixels.reserve(pixels);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    if (i == 0 || colour != last) {  // runs of one colour need no lookup
+      const auto [it, added] = seen.try_emplace(colour, static_cast<uint8_t>(seen.size()));
+      if (added) {
+        if (seen.size() > PNG_MAX_PALETTE_LENGTH) return {};
+        out.palette.push_back({p[0], p[1], p[2]});
+      }
+      last = colour;
+      index = it->second;
+    }
+    out.pixels.push_back(index);
+  }
+  if (kPaletteOverhead + out.palette.size() * 3 >= pixels * 2) return {};
+  return out;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const uint8_t* rgb, size_t size) {
   if (width <= 0 || height <= 0 || rgb == nullptr ||
       size != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     return {};
+  }
+  Indexed indexed;
+  try {
+    indexed = IndexColours(rgb, size / 3);
+  } catch (const std::bad_alloc&) {
+    // No room for the indices; plain RGB needs none.
   }
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,13 +94,18 @@
     return {};
   }
   png_set_write_fn(png, &out, &Append, &Flush);
+  const bool few = !indexed.palette.empty();
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               few ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (few) {
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+  }
   png_set_compression_level(png, 3);  // screens compress well; speed matters more
   png_write_info(png, info);
-  const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * row);
+  const uint8_t* pixels = few ? indexed.pixels.data() : rgb;
+  const size_t row = static_cast<size_t>(width) * (few ? 1 : 3);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
